The life-cycle tests work on one open editor at a time, apart from the font user count. A host often has several instances open, and the skin, the fonts and the GUI scale are shared by the whole process. A mode screen, idle tick, chain highlight or reopen that reached into another instance's editor would pass today. I want the mode screen, idle tick and chain slot tests to fail when a second open editor changes while the first is driven. I also want two editors ticked in turn to show their own keys and blink on their own count.

The tests for the mode screen, the idle tick and the chain slot highlight each start with a single `OpenedEditor o` and look only at that object. They establish that the hook does the right thing to its own controls. They say nothing about whether it does anything to somebody else's, because no second editor exists while they run.

That matters for this plug-in because not everything is per object. The skin record with its font user count, the scale record and the creation lock are process-wide, while the view, the engine, the status message and the controls belong to one plug-in object. A blink counter that became a function static, or a view pointer cached for the process, would break every host session with two instances open, and these tests would stay green.

The obvious way to cover this is one new test that opens two editors and calls every hook on the first. I don't like it as the main answer. It would have to repeat the set-up of the position, key, blink, drum and chain tests, and the copy would drift from the originals. The existing tests already drive each hook through its interesting cases, so the cheaper route is to let them run beside a second editor that must not move.

I therefore add a small class, `Bystander`, which owns an `OpenedEditor`, gives it something to show, records what it shows, and compares again in its destructor. Each of the six tests needs one line. Checking in the destructor also means the comparison still runs when an `ASSERT_` leaves the test early. The cost is that a failure names the test but not the case inside its loop, which I accept because the differing entry usually points at the hook.

The order of declaration is deliberate. The bystander comes before `o`, so it is open and recorded before `o` opens, and it is checked after `o` has been released and destroyed. Opening and dropping an instance are then covered along with the hook under test. Two nested editors are already used by the font user test, where the inner one is released first, so this arrangement is not new to the kit.

A snapshot is only useful if a stray write would change it. An untouched editor could show "-" in its key labels, and a test whose last case has no keys would write exactly that. So the bystander gets held keys 50 and 53, a chord text "Dm", a song position of 5.0 with the arp state at 1, selected step 9 and chain slot 4, followed by one idle tick to bring them to the controls. After that tick it gets mode screen 4, a drum light of 2, a timed message and an overlay kind of 1.

The mode screen shows why this choice matters, given that the comparison happens once at the end. Suppose `ShowModeScreen` wrote the lane caption of every open editor. The mode test finishes on mode 7 with mask 1 and "SCALE STEP". A bystander left on a screen with that same caption would look unchanged after all the cases. With screen 4 it starts from mask 8 and "ONE STRING", so the stray write leaves a visible difference. Today the same fault passes, since there is no other editor to look at.

The timed message and the overlay are set last, and the bystander is never ticked again. The message's time runs down through ticks, so its `remaining` should stay where it is even though the status test sleeps for a while. If I ticked the bystander during the comparison I would have to predict how its own message and blink move on, and the check would stop being a plain equality.

I record the state as a list of named text entries and compare the two lists with one `EXPECT_EQ`. A dozen separate members with a dozen comparisons would be longer, and the failure output of the list already says which entry differs. Numbers go through an `int64_t` parameter, so the small integer fields of the engine and the flags of the controls convert the same way. Engine fields are read through `Engine`, which takes the plug-in lock.

A constructor cannot use the fatal gtest assertions, because they return from a void function. The set-up therefore lives in a void method, which asserts that the editor opened and that the controls it needs exist. It sets a flag only at its end. The check asserts that flag first, so a failed set-up is reported as such instead of dereferencing a null control in the destructor.

A silent bystander leaves one kind of fault uncovered: state that is shared but written only by each editor's own tick. If the blink phase were common to all editors, ticking `o` alone would still give a correct pattern, and the bystander's lights would not move. For that I add a test that ticks two editors in turn, with step 3 selected in both and the first one two ticks ahead.

With separate counters each light gives "0011001100" over its ten ticks, because a selected light toggles on every second tick beginning with the first. With one common phase the first editor would take all the odd ticks during the shared stretch and give "0010101010", while the second would take the even ones and give "1111111100". The head start is what keeps the interleaving explicit at both ends: each editor also runs two ticks alone. The same test holds different keys in each, so the first must show "C3, E3, G3, ---, ---" and the second "A2, C3, E3, ---, ---".

I leave the expectations inside the existing tests as they are. They gain only the neighbour, and it does not take part in what they set or read on `o`. The labels for the internal position and the step are in the snapshot too, although I set the bystander's step to -1, so they probably read "-" there and would not reveal a stray "-". The external position label does reveal one, because with the arp state at 1 it shows a position.

The new code formats texts with `std::snprintf` and uses `int64_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the tests changes. What remains to be confirmed is simply that the whole group passes with two editors open, since the reasoning about separate state rests on the view and the engine being owned by each plug-in object.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,102 @@
     }
     return l;
 }
+
+// A second plug-in object whose editor stays open while a test drives its
+// own. It shows something in the places the hooks write to, and its
+// destructor expects all of it as it was. Declared before the test's editor,
+// it also outlives that editor's release.
+class Bystander {
+public:
+    Bystander() { SetUp(); }
+    ~Bystander() { ExpectUntouched(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static constexpr int kNote = 4;
+
+    // A void function of its own, as the fatal assertions need one.
+    void SetUp() {
+        ASSERT_TRUE(mOpen.ok);
+        mMatrix = mOpen.Slot<ICindMatrixEditor>(kSlotMatrix);
+        mSteps = mOpen.Slot<ICindLEDBar>(kSlotStepLEDs);
+        mDrumNotes = mOpen.Slot<ICindDragBoxLine>(kSlotDrumNotes);
+        mPrograms = dynamic_cast<ICindDragBoxLine*>(mOpen.plug->View().ChainControl(kChainProgramRow));
+        ASSERT_NE(mMatrix, nullptr);
+        ASSERT_NE(mSteps, nullptr);
+        ASSERT_NE(mDrumNotes, nullptr);
+        ASSERT_NE(mPrograms, nullptr);
+        ASSERT_NE(mOpen.Bar(0), nullptr);
+
+        // One tick of its own brings these to the controls.
+        mOpen.plug->ChangeParam(cindral::kParamArpState, 1, false, 0);
+        mOpen.Engine([](cindral::ArpEngine& e) {
+            e.mSongPos = 5.0;
+            e.mStep = -1;
+            e.mKeysSorted = Keys({50, 53});
+            e.mStepKeys = Keys({53});
+            std::snprintf(e.mNotesText, sizeof e.mNotesText, "%s", "F2");
+            std::snprintf(e.mShownChordText, sizeof e.mShownChordText, "%s", "Dm");
+            std::snprintf(e.mShownPrevChordText, sizeof e.mShownPrevChordText, "%s", "Dm");
+            e.mDisplayDirty = 1;
+        });
+        mOpen.plug->HighlightChainSlot(4);
+        mSteps->SelectStep(9);
+        mOpen.plug->OnEditorIdle();
+
+        // The rest would run down or be taken off by a tick, so it comes after the only one.
+        mOpen.plug->ShowModeScreen(4);
+        mDrumNotes->Box(kNote)->mHighlighted = true;
+        mOpen.Engine([](cindral::ArpEngine& e) { e.mDrumNoteLight[kNote] = 2; });
+        mOpen.plug->ShowStatusTextTimed("waiting");
+        mMatrix->mOverlayKind = 1;
+        mBefore = State();
+        mReady = true;
+    }
+
+    void ExpectUntouched() {
+        ASSERT_TRUE(mReady) << "the second editor was not set up";
+        EXPECT_EQ(State(), mBefore) << "a hook of one plug-in object changed another one's editor";
+    }
+
+    // What the editor and its engine show, one named entry each.
+    std::vector<std::string> State() {
+        std::vector<std::string> state;
+        const auto text = [&](const std::string& what, const char* value) { state.push_back(what + ": " + value); };
+        const auto number = [&](const std::string& what, int64_t value) { text(what, std::to_string(value).c_str()); };
+        number("window shown", mOpen.G().mWindowShown);
+        number("controls", mOpen.G().NControls());
+        number("active modes", mOpen.G().mActiveModes);
+        text("lane 0", mOpen.Bar(0)->mTitle->mLabel->GetText());
+        for (int i : {1, 3, 5, 8, 10, 12, 14})
+            text("info label " + std::to_string(i), mOpen.plug->View().InfoLabel(i)->GetText());
+        number("status time", mOpen.plug->GetStatusMessage().remaining);
+        number("overlay", mMatrix->mOverlayKind);
+        number("selected step", mSteps->mSelectedLED);
+        number("blink phase", mSteps->mBlinkPhase);
+        number("blinks owed", mSteps->mBlinksOwed);
+        std::string lit;
+        for (int i = 0; i < ICindLEDBar::kStepLEDs; ++i) lit += mSteps->LED(i)->mLit ? '1' : '0';
+        text("step lights", lit.c_str());
+        number("chain box", mPrograms->mHighlightedBox);
+        number("drum note box", mDrumNotes->Box(kNote)->mHighlighted);
+        mOpen.Engine([&](cindral::ArpEngine& e) {
+            number("chain slot", e.mChainSlot);
+            number("previous chain slot", e.mPrevChainSlot);
+            number("drum note light", e.mDrumNoteLight[kNote]);
+        });
+        return state;
+    }
+
+    OpenedEditor mOpen;
+    ICindMatrixEditor* mMatrix = nullptr;
+    ICindLEDBar* mSteps = nullptr;
+    ICindDragBoxLine* mDrumNotes = nullptr;
+    ICindDragBoxLine* mPrograms = nullptr;
+    std::vector<std::string> mBefore;
+    bool mReady = false;
+};
 
 TEST(EditorLifeCycle, OpenBuildsOnceAndHideAndReopenKeepEveryControl) {
     OpenedEditor o;
@@ -133,6 +231,7 @@
 }
 
 TEST(EditorLifeCycle, ShowModeScreenSetsTheMaskAndTheLaneLayout) {
+    Bystander bystander;
     OpenedEditor o;
     struct Case {
         int mode;
@@ -150,6 +249,7 @@
 }
 
 TEST(EditorLifeCycle, IdleTickShowsPositionsAndTimesTheStatusOut) {
+    Bystander bystander;
     OpenedEditor o;
     struct Case {
         int arpState;
@@ -191,6 +291,7 @@
 }
 
 TEST(EditorLifeCycle, IdleTickShowsKeysNotesAndChordsOnlyWhenTheEngineChangedThem) {
+    Bystander bystander;
     OpenedEditor o;
     struct Case {
         const char* name;
@@ -243,7 +344,49 @@
     EXPECT_STREQ(o.plug->View().InfoLabel(12)->GetText(), "-");
 }
 
+TEST(EditorLifeCycle, IdleTicksInTurnKeepTheKeysAndTheBlinkOfTwoEditorsApart) {
+    OpenedEditor early;
+    OpenedEditor late;
+    constexpr int kStep = 3;
+    struct Side {
+        OpenedEditor& o;
+        std::vector<int> held;
+        const char* keysText;
+        ICindLEDBar* bar = nullptr;
+        std::string lit{};  // the selected light after each of the editor's ticks
+    } sides[] = {{early, {60, 64, 67}, "C3, E3, G3, ---, ---"}, {late, {57, 60, 64}, "A2, C3, E3, ---, ---"}};
+    for (Side& s : sides) {
+        s.bar = s.o.Slot<ICindLEDBar>(kSlotStepLEDs);
+        ASSERT_NE(s.bar, nullptr);
+        s.bar->SelectStep(-1);
+        s.bar->mBlinkPhase = 0;
+        s.bar->mBlinksOwed = 0;
+        s.bar->SelectStep(kStep);
+        s.o.Engine([&](cindral::ArpEngine& e) {
+            e.mKeysSorted = Keys(s.held);
+            e.mDisplayDirty = 1;
+        });
+    }
+    const auto tick = [](Side& s) {
+        s.o.plug->OnEditorIdle();
+        s.lit += s.bar->LED(kStep)->mLit ? '1' : '0';
+    };
+    // The first editor runs two ticks ahead, so a blink count common to both would show in either
+    // pattern.
+    for (int t = 0; t < 2; ++t) tick(sides[0]);
+    for (int t = 0; t < 8; ++t)
+        for (Side& s : sides) tick(s);
+    for (int t = 0; t < 2; ++t) tick(sides[1]);
+    for (Side& s : sides) {
+        SCOPED_TRACE(s.keysText);
+        EXPECT_EQ(s.lit, "0011001100");
+        EXPECT_EQ(s.bar->mSelectedLED, kStep);
+        EXPECT_STREQ(s.o.plug->View().InfoLabel(8)->GetText(), s.keysText);
+    }
+}
+
 TEST(EditorLifeCycle, IdleTickBlinksTheSelectedStepLight) {
+    Bystander bystander;
     OpenedEditor o;
     auto* bar = dynamic_cast<ICindLEDBar*>(o.plug->View().Control(kSlotStepLEDs));
     ASSERT_NE(bar, nullptr);
@@ -281,6 +424,7 @@
 }
 
 TEST(EditorLifeCycle, IdleTickDimsTheDrumNoteLightsOfTheSelectedLane) {
+    Bystander bystander;
     OpenedEditor o;
     struct Case {
         int mode;
@@ -319,6 +463,7 @@
 }
 
 TEST(EditorLifeCycle, OpenHandsTheDpiCallbackOverAndHighlightsThePlayingChainSlot) {
+    Bystander bystander;
     OpenedEditor o;
     // On open, the window is expected to hold a DPI callback handed over by the plug-in object.
     EXPECT_TRUE(static_cast<bool>(o.G().mDpiCallback));
